The run-time type information layer lets callers skip the boxed TValue accessors on hot paths: FieldAddress and GetReadAddress on a property, and GetAddress on a field, lead straight to the data. The property and multiple-inheritance tests check values only through GetValue and SetValue, so a shortcut that stops working, or points at the wrong bytes, goes unnoticed. Please cover direct access for properties over a field, over a field with a setter method, over methods and without a getter, including objects whose TObject base is not first. Library behaviour stays as it is.

The expensive part of reading a member through run-time type information is the boxing: the getter is a std::function that builds a TValue, and the caller then unpacks it. TRttiProperty offers a way around this. FieldAddress returns the address of the field when a property reads and writes the same one, and GetReadAddress returns the address of the field that the getter reads. Both return nullptr when there is no such field, and the caller then has to use the boxed path.

The present checks go through the boxed path. For NameLength the test sets the name to "Ann" and reads 3 through GetValue, and for TMulti it stores 21 in Value and reads 21 back. Those results stay correct even if the shortcuts always return nullptr, in which case hot paths silently become slower. They also stay correct if a shortcut returns an address for a property that must not have one, and that is worse, because the caller then bypasses a setter or reads unrelated bytes.

This is a test file, so making its own loops faster gains nothing. What helps the hot path is to pin the contract that makes it fast. I compare addresses and do not measure time, because an address check is deterministic while a timing threshold depends on the machine. The library code does not change, so nothing gets faster by itself. The gain is that a lost shortcut fails a test.

Three existing tests already hold suitable objects. NameLength is computed, so both property shortcuts must return nullptr for it. OnTick has a null getter and a field as its setter, which makes it a good trap: a field is involved, but it is not one that the property reads, so both shortcuts must again return nullptr. For TMulti, GetAddress on the field must equal &M.Value even though the instance is passed as a TObject pointer that differs from &M.

The positive property cases need a property whose getter is a field. Years in the fixture is probably one, but how it is registered would have to be checked there, and I prefer a test that shows its own premise. I therefore register a small class, TGauge, next to its test, in the same way as TWithEvents. Level uses one field for both directions, Peak reads a field but stores through SetPeak, and Twice uses methods both ways. The name uDemo.TGauge should be unique among the registered types, which is worth a quick search.

TGauge derives from TMixin before TObject, so its TObject part lies at a different address, and an ASSERT_NE guards that premise. This matters because FieldAddress and GetReadAddress take only const void*, whereas GetValue also has an overload for TObject. Passing &G directly would convert the wrong address without any warning. The test therefore goes through a TObject pointer first, and a missing adjustment inside the library would show up as a mismatch with &G.Level.

Concrete values show that the shortcut and the boxed path reach the same data. Writing 7 through the address of Level makes GetValue return 7, and SetValue with 12 makes the int at the read address 12. Peak shows why the two shortcuts are separate: SetPeak keeps the larger value, so storing 5 and then 3 leaves 5. Its read address is &G.Peak, but its FieldAddress must be nullptr, since a direct write of 3 would skip that rule. Twice then reads 24 from a Level of 12 and has neither address.

The last edge case is a null instance. Unlike GetAddress on a field, which raises, both property shortcuts are documented to return nullptr, so I check that on Level, where a missing test for null would otherwise yield a small bogus address. The address of Level is checked with ASSERT_EQ before it is dereferenced, so a regression ends that test cleanly and does not crash the whole program. The existing expectations keep their values and their order.

@@ -209,6 +209,9 @@
   // "Ann" has three characters; the length follows the name that was set through the other
   // property.
   EXPECT_EQ(Len->GetValue(Obj).AsInteger(), 3);
+  // The length is computed, so there is no field that a caller could read in place of the getter.
+  EXPECT_EQ(Len->GetReadAddress(Obj), nullptr);
+  EXPECT_EQ(Len->FieldAddress(Obj), nullptr);
   // A property without a setter raises ERttiException, so callers can ask IsWritable first.
   EXPECT_THROW(Len->SetValue(Obj, TValue::From<int>(1)), ERttiException);
 
@@ -245,6 +248,8 @@
   // Here the instance is given as &M, above as Obj. The addresses differ, yet both must lead to
   // the same Value.
   EXPECT_EQ(T->GetField("Value")->GetValue(&M).AsInteger(), 21);
+  // Direct access without a TValue needs the adjustment as well.
+  EXPECT_EQ(T->GetField("Value")->GetAddress(Obj), &M.Value);
   // Passing the instance inside a TValue needs the same adjustment; a wrong address would not read
   // 21 and double it to 42.
   EXPECT_EQ(T->GetMethod("Twice")->Invoke(TValue::From<TMulti*>(&M), std::span<TValue>()).AsInteger(), 42);
@@ -417,6 +422,9 @@
   TRttiProperty* Tick = T->GetProperty("OnTick");
   EXPECT_FALSE(Tick->IsReadable());
   EXPECT_TRUE(Tick->IsWritable());
+  // The setter is a field, but nothing reads it, so the property offers no address.
+  EXPECT_EQ(Tick->GetReadAddress(&W), nullptr);
+  EXPECT_EQ(Tick->FieldAddress(&W), nullptr);
   // The type comes from the function field used as setter; for Limit it comes from the int
   // parameter of SetLimit.
   EXPECT_EQ(Tick->PropertyTypeInfo()->Kind, tkMethod);
@@ -434,4 +442,52 @@
   EXPECT_THROW((void)Limit->GetValue(&W), ERttiException);
 }
 
+// Level reads and writes one field, Peak reads a field but stores through a method, and Twice uses
+// methods both ways. TMixin comes first, so the TObject part has an address of its own.
+class TGauge : public TMixin, public TObject {
+public:
+  void SetPeak(int V) { Peak = V > Peak ? V : Peak; }
+  [[nodiscard]] int GetTwice() const { return Level * 2; }
+  void SetTwice(int V) { Level = V / 2; }
+  int Level = 0;
+  int Peak = 0;
+};
+const TQvRegistration Gauge([] {
+  QvRegisterType<TGauge>("uDemo.TGauge")
+      .Parent<TObject>()
+      .Property("Level", &TGauge::Level, &TGauge::Level)
+      .Property("Peak", &TGauge::Peak, &TGauge::SetPeak)
+      .Property("Twice", &TGauge::GetTwice, &TGauge::SetTwice);
+});
+
+TEST(Rtti, PropertiesOverFieldsOfferDirectAccess) {
+  TRttiType* T = TRttiContext::GetType<TGauge>();
+  TGauge G;
+  // The address functions take an untyped pointer, so the conversion to TObject* is made here.
+  TObject* Obj = &G;
+  ASSERT_NE(static_cast<void*>(Obj), static_cast<void*>(&G));
+  TRttiProperty* Level = T->GetProperty("Level");
+  ASSERT_EQ(Level->FieldAddress(Obj), &G.Level);
+  ASSERT_EQ(Level->GetReadAddress(Obj), &G.Level);
+  *static_cast<int*>(Level->FieldAddress(Obj)) = 7;
+  EXPECT_EQ(Level->GetValue(Obj).AsInteger(), 7);
+  Level->SetValue(Obj, TValue::From<int>(12));
+  EXPECT_EQ(*static_cast<const int*>(Level->GetReadAddress(Obj)), 12);
+  EXPECT_EQ(Level->FieldAddress(nullptr), nullptr);
+  EXPECT_EQ(Level->GetReadAddress(nullptr), nullptr);
+
+  // Peak may be read in place, but a direct write would skip the rule in its setter.
+  TRttiProperty* Peak = T->GetProperty("Peak");
+  EXPECT_EQ(Peak->GetReadAddress(Obj), &G.Peak);
+  EXPECT_EQ(Peak->FieldAddress(Obj), nullptr);
+  Peak->SetValue(Obj, TValue::From<int>(5));
+  Peak->SetValue(Obj, TValue::From<int>(3));
+  EXPECT_EQ(G.Peak, 5);
+
+  TRttiProperty* Twice = T->GetProperty("Twice");
+  EXPECT_EQ(Twice->GetReadAddress(Obj), nullptr);
+  EXPECT_EQ(Twice->FieldAddress(Obj), nullptr);
+  EXPECT_EQ(Twice->GetValue(Obj).AsInteger(), 24);
+}
+
 }  // namespace
